The tests of the two victory scenes check which music is current, but not that it keeps playing. One comment says the victory's music is not restarted, yet starting it again from the beginning would pass unnoticed, including when the homecoming takes over. The cannon's place between its shakes and the hero's height and tilt after the long flight also go unchecked. The tests should catch music that starts over during either scene or where one follows the other, a skip after the victory music has begun, a cannon that rests away from home, and a hero who drifts after his flight.

The homecoming test sets "musicWin" before it builds the scene, and its comment says that the victory's music plays on and is not restarted. The check inside the loop is `EXPECT_EQ(currentMusic(), stream(L"musicWin"))`, which compares two `SoundStream` pointers. A scene that stopped the stream and played it again from the beginning would leave the same pointer current. The comment therefore makes a promise that its test cannot hold the scene to.

The victory test has the same weakness. It expects `musicTheme` before 20 s and `musicWin` from 20 s on, again by pointer. If the theme started over when the scene is built, or if the victory music started over at a later tick, the assertion would still pass. A player would hear either fault at once.

What tells a restart apart is the stream's position. `AudioMixer` offers `getLength`, `getPosition` and `setPosition` for a channel, in frames, and `SoundStream::getStream` gives the handle. The mixer in this suite is not pulled, so a position does not advance by itself. That also means a freshly started stream and an undisturbed one both stand at frame 0, so reading the position alone proves nothing.

I therefore move the current music to the middle of its length and remember the frame that the mixer reports. From then on every tick must find the same frame. Take a stream of 1000 frames: the remembered frame is 500, and a restart puts it back to 0. The present pointer comparison accepts that restart, whereas the frame comparison fails with 0 against 500. I assert that the remembered frame is above 0, because otherwise the mark could not be distinguished from a restart.

Pulling the mixer and watching the position grow would be the other way. I decide against it because the rumble checks in the same loop rely on volume slides that keep the milliseconds they were given: the expected fades are exactly 0.5, 1.0 and 2.0 s. Mixing audio between ticks would shorten them. Setting the position once leaves those checks alone.

At 20 s the victory switches streams, so the remembered frame has to change with it. On the tick that reaches 20 s I first expect frame 0, since `OvxAudio::setMusic` plays a new stream from its start, and then mark the new stream in its middle. This matters on the second pass of the loop with half-second ticks: there `musicWin` has already been marked and stopped once, so frame 0 shows that it really begins again from the start.

The homecoming needs the check once right after the scene is built and then on each tick before 109.6 s, where the music fades and is no longer current. The existing branch for that time already separates the two cases in single precision, so the position check belongs in the same branch. When no music is current, the helper that reads the frame returns -1, so a failure shows up as a failed comparison and not as a crash.

The skip test stops the victory at 5.5 s, before its music has begun. I keep it and also expect that the homecoming starts the music at frame 0. The other half is missing: a skip after 20 s, when the victory music already plays. A new test skips at 20.5, 25.0 and 30.5 s. It destroys the victory scene, builds the homecoming and expects the same stream handle, still playing and still at the marked frame. All three times lie before the victory's close at 31.0 s.

A second new test plays both scenes through with one mark, from the tick that starts the victory music to the fade. It uses an uneven cycle of ticks, 1/60, 0.25, 0.1 and 0.5 s, because frames in a real run are not all equally long and the existing loops keep one step per pass. After the fade begins, the stream must still be at the marked frame with a slide of 1000 ms to zero or below. The loops carry a tick limit, so a scene that never ends fails the test and does not hang it.

Motion has a similar gap. The victory test compares the cannon layers with `expectedShake` only inside the three windows, and with `home` only before 1.0 s. At 2.0 s, between the first and second shake, neither layer is compared with anything. I do not know whether the scene puts the cannon back exactly or leaves the last shaken offset, and the test should not demand more than the shake itself implies.

The shake gives a bound that holds either way. Its amplitude is `1 - u`, and the last tick inside a window leaves at most `rate * dt` of the progress to go. After the second window, with half-second ticks, the last tick is at 3.5 s, where `u` is 0.5 and each axis is at most 0.5 units off; the limit is 0.5 plus a margin of 1e-4 for rounding. With ticks of 1/60 s the limit after the third window is about 0.0084 units, so a cannon left one unit aside fails there, while today it passes. The bound applies up to 14.0 s, where the bursts begin, and the two layers must coincide until they go at 16 s.

To state that limit I need the windows outside the loop body, so the local `Window` struct and its three entries become a table at namespace scope, with the same numbers. The exact comparisons inside each window stay exact. The loop over the table then only has to find the shake that ended most recently, with no other one running.

For the hero, the homecoming test keeps `x` after 60 s but says nothing of `y` or the roll. By then the sway factor `c` has been 1 since 50.1 s, so the formula leaves `y` at -50 within rounding and the roll at 0. I expect both within 1e-3. The long-tick test goes from 49.5 s straight to 60.5 s, and its comment says that the hero's motion does not run. There the whole position must equal the one after 49.5 s, and still do so at 110 s. That rests on nothing else placing the ship, which is probably so, given that `x` already holds exactly.

The rumble check on a skip compares only the last channel's remaining milliseconds. I keep it and compare the list for all channels before and after the scene is destroyed, so that an earlier rumble cannot be cut unnoticed. No existing assertion is dropped or given a wider tolerance, and only these tests change, not the behaviour of the scenes. The opening comment also gains a sentence saying that the tests now cover what goes on or stays at rest between the events.

@@ -4,6 +4,8 @@
 // while the view rolls, the cannon gone, the victory music, the hero leaving;
 // then the homecoming: the hero's long flight with its sway, the Earth
 // sliding by, the turns, the last beeps dying away and the music fading.
+// Between these events the music goes on from where it is, also from one scene
+// to the next, and what has moved stays where it came to rest.
 #include "engine/core/PrivateRandom.h"
 #include "engine/present/BlenderCamera.h"
 #include "engine/present/CameraKeyframe.h"
@@ -34,8 +36,64 @@
     return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
 }
 
+// One shake of the cannon: its progress runs at `rate` per second from
+// `start` to `end` (seconds); k as expectedShake takes it.
+struct ShakeWindow {
+    double start, end;
+    float rate, k;
+
+    // How far from its home, on each axis, the cannon may rest once the shake
+    // is over: the last tick within the window leaves at most rate x dt of
+    // the progress to go, and the shake has died away to that.
+    float restLimit(double dt) const { return rate * static_cast<float>(dt) + 1e-4f; }
+};
+
+constexpr ShakeWindow SHAKES[] = {
+    {1.0, 1.5, 2.0f, 6.2831854820251465f},
+    {3.0, 4.0, 1.0f, 6.2831854820251465f},
+    {5.0, 7.0, 0.5f, 12.566370964050293f},
+};
+
 struct CutsceneWinTest : LateChapterWorld {
     platform::AudioMixer& mixer() { return audio->getMixer(); }
+    // The frame the current music stands at; -1 without music.
+    int64_t musicFrame()
+    {
+        SoundStream* music = currentMusic();
+        return music ? mixer().getPosition(music->getStream()) : -1;
+    }
+    // Moves the current music to the middle of its length and returns the
+    // frame it stands at. The mixer is not pulled: the music stays there
+    // unless something starts it again.
+    int64_t moveMusicToMiddle()
+    {
+        if (SoundStream* music = currentMusic()) {
+            const platform::AudioHandle h = music->getStream();
+            mixer().setPosition(h, mixer().getLength(h) / 2);
+        }
+        return musicFrame();
+    }
+    // The milliseconds left of the volume slide of each channel of a sound.
+    std::vector<int> fadesLeft(const std::wstring& name)
+    {
+        std::vector<int> out;
+        for (const ChannelProbe& p : probes(name))
+            out.push_back(p.volumeSlide.msLeft);
+        return out;
+    }
+    // The shake that ended last; null before the first one has ended and
+    // while one runs.
+    static const ShakeWindow* shakeOver(double t)
+    {
+        const ShakeWindow* over = nullptr;
+        for (const ShakeWindow& shake : SHAKES) {
+            if (from(t, shake.end))
+                over = &shake;
+            else if (from(t, shake.start))
+                over = nullptr;
+        }
+        return over;
+    }
     std::vector<ChannelProbe> probes(const std::wstring& name)
     {
         std::vector<ChannelProbe> out;
@@ -116,6 +174,8 @@
         for (const wchar_t* name : {L"rumble", L"electricSpark2", L"explosionBoss", L"explosionMetalLarge"})
             silence(name);
         audio->setMusic(stream(L"musicTheme"));
+        int64_t musicAt = moveMusicToMiddle(); // where the current music has to stay
+        ASSERT_GT(musicAt, 0);
         auto* s = scene<CutsceneWin1>();
         fader->target = 0.0f;
         const Vector3 home = s->cannonHome;
@@ -147,19 +207,22 @@
 
             if (t < 16.0) {
                 // The shakes, both layers at one place.
-                struct Window {
-                    double a, b;
-                    float rate, k;
-                };
-                for (const Window& wdw : {Window{1.0, 1.5, 2.0f, 6.2831854820251465f},
-                                          Window{3.0, 4.0, 1.0f, 6.2831854820251465f},
-                                          Window{5.0, 7.0, 0.5f, 12.566370964050293f}}) {
-                    if (within(t, wdw.a, wdw.b)) {
-                        const float u = (static_cast<float>(t) - static_cast<float>(wdw.a)) * wdw.rate;
-                        const Vector3 at = home + expectedShake(u, wdw.k);
+                EXPECT_EQ(s->cannonBack->position, s->cannonFront->position) << t;
+                for (const ShakeWindow& shake : SHAKES) {
+                    if (within(t, shake.start, shake.end)) {
+                        const float u = (static_cast<float>(t) - static_cast<float>(shake.start)) * shake.rate;
+                        const Vector3 at = home + expectedShake(u, shake.k);
                         EXPECT_EQ(s->cannonBack->position, at) << t;
                         EXPECT_EQ(s->cannonFront->position, at) << t;
                     }
+                }
+                // After each shake, up to the bursts, the cannon rests at
+                // home but for what the shake's last tick left.
+                const ShakeWindow* over = shakeOver(t);
+                if (over && !from(t, 14.0)) {
+                    const Vector3 off = s->cannonFront->position - home;
+                    EXPECT_LE(std::abs(off.x), over->restLimit(dt)) << t;
+                    EXPECT_LE(std::abs(off.y), over->restLimit(dt)) << t;
                 }
                 if (!from(t, 1.0)) {
                     EXPECT_EQ(s->cannonFront->position, home);
@@ -226,6 +289,12 @@
                 EXPECT_EQ(childrenOf<EggCannonProp>(s->backgroundLayer).size(), 2u);
             }
             EXPECT_EQ(currentMusic(), stream(t >= 20.0 ? L"musicWin" : L"musicTheme")) << t;
+            if (reached(20.0)) {
+                EXPECT_EQ(musicFrame(), 0) << "the victory music begins at its start";
+                musicAt = moveMusicToMiddle();
+                ASSERT_GT(musicAt, 0);
+            }
+            EXPECT_EQ(musicFrame(), musicAt) << "the music moved at " << t;
             CutsceneShip* hero = s->firstSpeaker;
             ASSERT_NE(hero, nullptr);
             if (!from(t, 22.0)) {
@@ -268,7 +337,10 @@
         silence(L"whistle");
         // The victory's music plays on (not restarted).
         audio->setMusic(stream(L"musicWin"));
+        const int64_t musicAt = moveMusicToMiddle();
+        ASSERT_GT(musicAt, 0);
         auto* s = scene<CutsceneWin2>();
+        EXPECT_EQ(musicFrame(), musicAt) << "the new scene leaves the music where it is";
         fader->target = 0.0f;
         CutsceneShip* hero = s->firstSpeaker;
         std::vector<float> beepVolumes;
@@ -306,6 +378,9 @@
                 EXPECT_EQ(hero->position.x, lastX) << "kept after 60 s";
                 EXPECT_LT(hero->position.x, 725.0f);
                 EXPECT_GT(hero->position.x, 720.0f);
+                // The sway has died away by 50.1 s.
+                EXPECT_NEAR(hero->position.y, -50.0f, 1e-3) << t;
+                EXPECT_NEAR(hero->rotation.z, 0.0f, 1e-3) << t;
             }
             if (reached(50.0))
                 bSlowed = true;
@@ -350,6 +425,7 @@
                 EXPECT_EQ(ms, 1000);
             } else if (!from(t, 109.6)) {
                 EXPECT_EQ(currentMusic(), stream(L"musicWin"));
+                EXPECT_EQ(musicFrame(), musicAt) << "the music moved at " << t;
             }
             if (s->bFinished) {
                 EXPECT_GE(t, CutsceneWin2::DURATION);
@@ -368,10 +444,13 @@
 {
     auto* s = scene<CutsceneWin2>();
     step(49.5);
+    const Vector3 left = s->firstSpeaker->position;
     step(11.0); // from before 50 s to past 60 s: the hero's motion does not run
     EXPECT_EQ(s->firstSpeaker->thrust.to, 1.0f);
+    EXPECT_EQ(s->firstSpeaker->position, left);
     audio->forgetMusic();
     runUntil(110.0, 0.5); // the fade with no current music does nothing
+    EXPECT_EQ(s->firstSpeaker->position, left) << "he stays there to the end";
     EXPECT_EQ(currentMusic(), nullptr);
 }
 
@@ -427,10 +506,72 @@
     ASSERT_FALSE(rumble.empty());
     const int msLeft = rumble.back().volumeSlide.msLeft;
     EXPECT_EQ(msLeft, 2000);
+    const std::vector<int> fades = fadesLeft(L"rumble");
     onClient([&] { current.reset(); });
     ASSERT_FALSE(probes(L"rumble").empty());
     EXPECT_EQ(probes(L"rumble").back().volumeSlide.msLeft, msLeft);
+    EXPECT_EQ(fadesLeft(L"rumble"), fades) << "the earlier rumbles too";
     audio->setMusic(stream(L"musicTheme"));
     scene<CutsceneWin2>();
     EXPECT_EQ(currentMusic(), stream(L"musicWin")) << "skipped before 20 s: the homecoming starts the victory music";
-}
+    EXPECT_EQ(musicFrame(), 0) << "from its beginning";
+}
+
+TEST_F(CutsceneWinTest, SkippingTheVictoryAfterItsMusicBeganKeepsThatMusicPlaying)
+{
+    for (double skipAt : {20.5, 25.0, 30.5}) {
+        SCOPED_TRACE(skipAt);
+        audio->setMusic(stream(L"musicTheme"));
+        scene<CutsceneWin1>();
+        runUntil(skipAt, 0.5);
+        ASSERT_EQ(currentMusic(), stream(L"musicWin"));
+        const platform::AudioHandle playing = currentMusic()->getStream();
+        const int64_t musicAt = moveMusicToMiddle();
+        ASSERT_GT(musicAt, 0);
+
+        onClient([&] { current.reset(); });
+        ASSERT_EQ(currentMusic(), stream(L"musicWin")) << "the skip leaves the music alone";
+        EXPECT_EQ(musicFrame(), musicAt);
+
+        scene<CutsceneWin2>();
+        runUntil(2.0, 0.5);
+        ASSERT_EQ(currentMusic(), stream(L"musicWin"));
+        EXPECT_EQ(currentMusic()->getStream(), playing);
+        EXPECT_EQ(mixer().isActive(playing), platform::AUDIO_PLAYING);
+        EXPECT_EQ(musicFrame(), musicAt) << "the homecoming does not start it again";
+    }
+}
+
+TEST_F(CutsceneWinTest, OneMusicPlaysFromTheVictoryToTheLastFadeOverUnevenTicks)
+{
+    const double steps[] = {1.0 / 60, 0.25, 0.1, 0.5};
+    int tick = 0;
+    auto nextTick = [&] { step(steps[tick++ % 4]); };
+
+    audio->setMusic(stream(L"musicTheme"));
+    auto* victory = scene<CutsceneWin1>();
+    while (victory->time < 20.0 && tick < 4000)
+        nextTick();
+    ASSERT_EQ(currentMusic(), stream(L"musicWin"));
+    const int64_t musicAt = moveMusicToMiddle();
+    ASSERT_GT(musicAt, 0);
+    while (!victory->bFinished && tick < 4000) {
+        nextTick();
+        ASSERT_EQ(musicFrame(), musicAt) << "victory at " << victory->time;
+    }
+    ASSERT_TRUE(victory->bFinished);
+
+    auto* homecoming = scene<CutsceneWin2>();
+    while (homecoming->time < 109.6 && tick < 4000) {
+        ASSERT_EQ(musicFrame(), musicAt) << "homecoming at " << homecoming->time;
+        nextTick();
+    }
+    // The fade begins where the music is and leaves it there.
+    EXPECT_EQ(currentMusic(), nullptr);
+    float target = 1.0f;
+    int ms = 0;
+    ASSERT_TRUE(volumeSlide(stream(L"musicWin"), target, ms));
+    EXPECT_LE(target, 0.0f);
+    EXPECT_EQ(ms, 1000);
+    EXPECT_EQ(mixer().getPosition(stream(L"musicWin")->getStream()), musicAt);
+}
